The sound card test exercises the volume calls mostly with comfortable values. Please have it also cover the edges of their input:
- wave-out volumes just outside 0..65535 on either side, and the valid top value, for both channels;
- out-of-range volumes for the radio as recording source;
- level 0 for the master and the recording master, which must leave a louder volume alone and still unmute.

An off-by-one in a range check, or a level 0 treated as "do nothing" or as "turn down", would change what users hear or record, and the test should catch it on the card itself.

The volume setters promise specific behaviour at the edges of their input, and the card test barely visits those edges. As I know the library's interface, wave-out and wave-in aux values outside 0..65535 become 0x7777, and the two master calls raise the volume to at least level * 4369 and then unmute. The test checks these rules mostly with values well away from the limits, so a slightly wrong comparison could pass unnoticed.

For wave out, the existing read-back expects 30583 on the left and 0 on the right, which is step 119 and step 0. The out-of-range value behind that 119 is 70000. If the range check used a limit such as 66000, 70000 would still be replaced and the test would still pass. The values that distinguish a correct bound from a nearly correct one are 65535, which must be accepted, and 65536 and -1, which must not.

I therefore add four wave-out calls. From steps 119 and 0, `SetWaveOutVolume(65535, 65536)` must give 255 and 119: the top value reaches the last step, while one more falls back to 0x7777. Then `SetWaveOutVolume(-1, 65535)` must give 119 and 255, with read-backs of 30583 and 65535. The pairs (0, -1) and (65536, 0) follow, so each argument meets both invalid neighbours. I order the calls so that both channels move every time; otherwise an expected 119 could simply be left over from the call before.

The wave-in aux line needs a different form of check. It is already known that 0 lands on step 4 and 65535 on step 19, so its scale does not start at zero, and I do not want to hard-code which step 0x7777 reaches. Instead the test first sets 0x7777 openly on both channels and keeps the resulting raw steps in `middle`. It then returns the line to its two ends and sets (-1, 65536), which must produce exactly `middle`. A calculated step number would tie this check to the conversion from fader value to card step, and that is not what it is about.

That comparison has one trap. If the first write did nothing, `middle` would hold the steps of the two ends, and a later write that also did nothing would match it. An `ASSERT_NE` against steps 4 and 19 closes this, because the same value on both channels cannot put them on two different steps. Going back to 0 and 65535 before the invalid call matters for the same reason: without it, a call that ignored its arguments would leave the card at `middle` and pass.

For the master, the present check sets 81 and 87 and asks for level 8, which must not lower them. Level 0 is the extreme of the same rule, since its target volume is 0. An implementation that treats 0 as an early return would leave the switch off, and one that writes the target directly would silence the card. I turn the switch off first, call `SetMasterVol(0)`, and expect 81 and 87 with the switch back at 1 and 1. The recording master gets the same treatment: after level 15 has put it at 63 and 63, `SetWaveInMasterVol(0)` must keep those steps and turn the capture switch on again.

I keep these checks inside the existing pass over the card instead of writing a separate test. The pass runs for each radio model, so both get the new cases without more setup. The price is that later checks inherit the state, so I looked at what each addition leaves behind. The wave-out calls finish at 119 and 0, the steps they started from, and the two level 0 calls end with the same volumes and open switches as before. Only the recording source ends at a different volume, and the checks right after it concern its mute switch, which should not depend on the volume.

I leave out levels below 0 or above the top, because the interface gives the master level as 0..15 and does not say what happens beyond that. Pinning such results would turn an accident into a requirement. Every new expectation rests on a stated rule or on a step the test already relies on, so the library itself needs no change.

@@ -65,6 +65,12 @@
     card->change("Master Playback Volume", "81,87");
     ASSERT_EQ(f.SetMasterVol(8), 0u);
     EXPECT_EQ(raw("Master Playback Volume"), (Raw{81, 87})) << "never lowered";
+    // Level 0 is a valid level: it asks for no more volume than there is, so only the switch
+    // changes.
+    card->change("Master Playback Switch", "0,0");
+    ASSERT_EQ(f.SetMasterVol(0), 0u);
+    EXPECT_EQ(raw("Master Playback Volume"), (Raw{81, 87})) << "level 0 does not silence";
+    EXPECT_EQ(raw("Master Playback Switch"), (Raw{1, 1})) << "level 0 still unmutes";
 
     // The 9s make sure that an output the library never wrote cannot pass for an expected 0 or 1.
     uint32_t v[2] = {9, 9}, state = 9;
@@ -90,6 +96,20 @@
     // Step 119 reads back as 119 * 257 = 30583, the same 0x7777.
     EXPECT_EQ(v[0], 30583u);
     EXPECT_EQ(v[1], 0u);
+    // 70000 above is far beyond the top. These are the nearest values: 65535 is still valid and
+    // gives the last step, while 65536 and -1 become 0x7777. Both channels change with every call,
+    // so no expected step can be left over from the call before.
+    ASSERT_EQ(f.SetWaveOutVolume(65535, 65536), 0u);
+    EXPECT_EQ(raw("PCM Playback Volume"), (Raw{255, 119}));
+    ASSERT_EQ(f.SetWaveOutVolume(-1, 65535), 0u);
+    EXPECT_EQ(raw("PCM Playback Volume"), (Raw{119, 255}));
+    ASSERT_EQ(f.GetWaveOutVolume(v, 0), 0u);
+    EXPECT_EQ(v[0], 30583u);
+    EXPECT_EQ(v[1], 65535u);
+    ASSERT_EQ(f.SetWaveOutVolume(0, -1), 0u);
+    EXPECT_EQ(raw("PCM Playback Volume"), (Raw{0, 119}));
+    ASSERT_EQ(f.SetWaveOutVolume(65536, 0), 0u);
+    EXPECT_EQ(raw("PCM Playback Volume"), (Raw{119, 0}));
     // The argument and the reported state run opposite ways: 1 turns the switch off and the state
     // reads 0, while 0 turns it on and the state reads 1.
     ASSERT_EQ(f.SetWaveOutMuteOff(1), 0u);
@@ -105,6 +125,11 @@
     ASSERT_EQ(f.SetWaveInMasterVol(15), 0u);
     EXPECT_EQ(raw("Capture Volume"), (Raw{63, 63}));
     EXPECT_EQ(raw("Capture Switch"), (Raw{1, 1}));
+    // Level 0 keeps the recording volume and unmutes, as it does on the master.
+    card->change("Capture Switch", "0,0");
+    ASSERT_EQ(f.SetWaveInMasterVol(0), 0u);
+    EXPECT_EQ(raw("Capture Volume"), (Raw{63, 63})) << "level 0 does not silence";
+    EXPECT_EQ(raw("Capture Switch"), (Raw{1, 1})) << "level 0 still unmutes";
 
     ASSERT_EQ(f.SetWaveInAuxVolume(0, 65535), 0u);
     // The scale's 0 lands on step 4, not on 0, and 65535 on step 19; both still read back as the
@@ -113,6 +138,17 @@
     ASSERT_EQ(f.GetWaveInAuxVolume(v, 0), 0u);
     EXPECT_EQ(v[0], 0u);
     EXPECT_EQ(v[1], 65535u);
+    // Values outside the scale become 0x7777 here too. The step of 0x7777 is taken from the card
+    // after setting it openly, so this does not depend on how the line's range is scaled.
+    ASSERT_EQ(f.SetWaveInAuxVolume(0x7777, 0x7777), 0u);
+    const Raw middle = raw("Line Capture Volume");
+    // Equal values cannot leave the channels on different steps; if they do, nothing was written.
+    ASSERT_NE(middle, (Raw{4, 19}));
+    // Back to the two ends, so that a call that writes nothing cannot pass.
+    ASSERT_EQ(f.SetWaveInAuxVolume(0, 65535), 0u);
+    ASSERT_EQ(raw("Line Capture Volume"), (Raw{4, 19}));
+    ASSERT_EQ(f.SetWaveInAuxVolume(-1, 65536), 0u);
+    EXPECT_EQ(raw("Line Capture Volume"), middle);
     ASSERT_EQ(f.SetWaveInAuxMuteOff(1), 0u);
     EXPECT_EQ(raw("Line Capture Switch"), (Raw{0, 0}));
     ASSERT_EQ(f.GetWaveInAuxMuteState(&state), 0u);
